The tests of the shot numbering call NextShotFileName as a member of TFrmQuillmere and include the options window's header for it. The function belongs to sweep/ShotNames.h, which declares it as a free function, and the form declares no such member. The tests should depend on the numbering alone, so that they build against the function the program has.

The table of folder contents also repeats itself: each row gives the extension, then spells it again inside the expected name. A row should state just the number it expects. Keep every existing case and check as strict as it is today.

The function under test is a piece of file-name logic: it takes a folder and an extension and returns a path. The tests, however, reach it as TFrmQuillmere::NextShotFileName and include ui/FrmQuillmere.h to do so. In the program, sweep/ShotNames.h declares NextShotFileName as a free function with the same two string parameters and a std::string result. The form's class declares no member of that name, and neither do its base classes.

The qualified calls are therefore wrong, not just roundabout. A qualified name has to be found in the class or one of its bases, so the free function cannot satisfy it, even though the form's header brings in its declaration through the sweep headers. The remedy belongs in the tests: calling the free function directly needs nothing new from the program.

I could keep the form's header and only drop the qualifier, since the declaration arrives through that header anyway. That would leave the tests depending on every control, menu and timer header the window needs, for a function that uses none of them. Including sweep/ShotNames.h names the real dependency, and it is just as easy to write. The opening comment names the function with the class in front, so it has to follow the calls.

Removing the form's header has one consequence to handle. The test of the largest number expects std::runtime_error, which is declared in the standard stdexcept header, and nothing in the present include list names that header. I include it directly, together with string, which the new code needs for std::to_string. The windows.h include is already there in its own right, so CreateDirectoryA, SetFileAttributesA and DeleteFileA keep their declarations.

The second awkwardness is in the table. A NumberingCase holds the names in the folder, the extension asked for and the full expected name. The expected name always consists of "shot", a number and that same extension, so in all sixteen rows the only new information is the number. The rest is repetition, and a reader has to compare two spellings of the extension to be sure that a row does not intend a difference between them.

I replace the expected string with an int called number, and the parameterised test builds the name from "shot", std::to_string of the number and the row's extension. The comparison itself stays an EXPECT_EQ between the returned path and dir.file of that name, so it still covers the folder, the separator, the prefix, the digits and the extension. No check becomes looser, because std::to_string gives plain decimal digits without leading zeros, which is how the present strings spell the numbers.

Take the row whose folder holds shot0001.jpg and shot7.jpg. Today it passes ".jpg" and compares the result with dir.file("shot8.jpg"). With the new field it passes ".jpg" and 8, the test joins "shot", "8" and ".jpg", and the comparison is again with dir.file("shot8.jpg"). A result of shot0008.jpg or shot2.jpg fails in both forms.

The row that asks for ".JPG" is the one where the repetition might seem to carry meaning, since its folder holds shot7.jpg in lower case. Its present expectation is "shot8.JPG", that is, the extension exactly as the caller gave it. Building the name from the row's own extension gives "shot8.JPG" as well, and EXPECT_EQ on strings is sensitive to case, so an implementation that returned shot8.jpg would still be caught.

An int is wide enough for this field. The largest number a row expects is 501, for the folder holding shot500.jpg. The row with shot2147483648.jpg expects 1, because that number is passed over, and the too-large value stays in the file name, where it is only text. The limit itself has its own test, which expects an exception and so needs no expected number.

I considered a helper that takes the folder, the extension and the expected name and makes the comparison, because the tests outside the table repeat the same call several times. A failing EXPECT_EQ inside such a helper would report the helper's line instead of the step that failed, and two of these tests have three steps each. Once the class name is gone the calls are short, so I leave them written out. Their literal names, such as shot100.jpg and shot151.jpg, also read well beside the files the steps create.

The remaining calls only lose their qualifier. The trailing-separator test still expects the doubled backslash, the missing-folder test still expects shot1.bmp under the absent path, and the largest-number test still expects std::runtime_error. The test of repeated calls keeps its order of shot1.jpg, shot8.jpg and shot1.jpg again, with the checked deletion before the last step. I add no cases, because the aim is to state the present ones more simply.

One point needs checking when the tests run. The comment in sweep/ShotNames.h speaks of numbers in canonical decimal form, while the rows with shot$A.jpg and shot$64.jpg expect 11 and 101, so they count digits after a dollar sign as hexadecimal. I keep both expectations, since weakening them does not belong in a tidy-up. They probably match the implementation and the header's comment is just brief, but a run has to confirm it. If either row fails, the disagreement is between the rule and the rows, and it should be settled there.

@@ -1,17 +1,19 @@
 /*
- * Checks on real temporary folders which name TFrmQuillmere::NextShotFileName gives next: "shot",
- * a number one above the highest that counts for the asked extension, and that extension as given.
+ * Checks on real temporary folders which name NextShotFileName gives next: "shot", a number one
+ * above the highest that counts for the asked extension, and that extension as given.
  * A table of folder contents settles which names count; the tests after it cover folders and files
  * with attributes, path joining, a missing folder, the largest number and repeated calls. Each
  * test has a TempDir of its own, so no entry of one case is counted in another.
  */
+#include "sweep/ShotNames.h"
 #include "tests/support/TempDir.h"
-#include "ui/FrmQuillmere.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +21,7 @@
 struct NumberingCase {
     std::vector<std::string> names;
     std::string extension;
-    std::string expected;
+    int number;  // of the expected name, "shot<number><extension>"
 };
 
 class NextShotFileNameTest : public testing::TestWithParam<NumberingCase> {};
@@ -27,7 +29,8 @@
 TEST_P(NextShotFileNameTest, ContinuesTheFoldersNumbering) {
     TempDir dir;
     for (const std::string& name : GetParam().names) dir.write(name, "x");
-    EXPECT_EQ(TFrmQuillmere::NextShotFileName(dir.path(), GetParam().extension), dir.file(GetParam().expected));
+    std::string expected = "shot" + std::to_string(GetParam().number) + GetParam().extension;
+    EXPECT_EQ(NextShotFileName(dir.path(), GetParam().extension), dir.file(expected));
 }
 
 // The cases carry no names, so gtest tells them by position. Digits after $ are read as hex: $A is
@@ -36,44 +39,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NextShotFileNameTest,
     testing::Values(
-        NumberingCase{{}, ".jpg", "shot1.jpg"},
-        NumberingCase{{"shot1.jpg", "shot2.jpg", "shot10.jpg"}, ".jpg", "shot11.jpg"},
-        NumberingCase{{"shot0001.jpg", "shot0002.jpg"}, ".jpg", "shot1.jpg"},
-        NumberingCase{{"shot0001.jpg", "shot7.jpg"}, ".jpg", "shot8.jpg"},
-        NumberingCase{{"SHOT5.JPG"}, ".jpg", "shot6.jpg"},
-        NumberingCase{{"shot.jpg", "shotgun.jpg", "shot 3.jpg", "shot+4.jpg", "shot-9.jpg", "shot0.jpg"}, ".jpg",
-                      "shot1.jpg"},
-        NumberingCase{{"shot12.jpg.jpg"}, ".jpg", "shot1.jpg"},
-        NumberingCase{{"shot500.jpg"}, ".jpg", "shot501.jpg"},
-        NumberingCase{{"shot$A.jpg"}, ".jpg", "shot11.jpg"},
-        NumberingCase{{"shot$64.jpg"}, ".jpg", "shot101.jpg"},
-        NumberingCase{{"shot0x64.jpg"}, ".jpg", "shot1.jpg"},
-        NumberingCase{{"shot2147483648.jpg"}, ".jpg", "shot1.jpg"},
-        NumberingCase{{"shot3.bmp", "shot0004.bmp"}, ".bmp", "shot4.bmp"},
-        NumberingCase{{"shot9.bmp", "shot2.jpg"}, ".jpg", "shot3.jpg"},
-        NumberingCase{{"shot0001.bmp", "shot0002.bmp"}, ".bmp", "shot1.bmp"},
-        NumberingCase{{"shot7.jpg"}, ".JPG", "shot8.JPG"}));
+        NumberingCase{{}, ".jpg", 1},
+        NumberingCase{{"shot1.jpg", "shot2.jpg", "shot10.jpg"}, ".jpg", 11},
+        NumberingCase{{"shot0001.jpg", "shot0002.jpg"}, ".jpg", 1},
+        NumberingCase{{"shot0001.jpg", "shot7.jpg"}, ".jpg", 8},
+        NumberingCase{{"SHOT5.JPG"}, ".jpg", 6},
+        NumberingCase{{"shot.jpg", "shotgun.jpg", "shot 3.jpg", "shot+4.jpg", "shot-9.jpg", "shot0.jpg"}, ".jpg", 1},
+        NumberingCase{{"shot12.jpg.jpg"}, ".jpg", 1},
+        NumberingCase{{"shot500.jpg"}, ".jpg", 501},
+        NumberingCase{{"shot$A.jpg"}, ".jpg", 11},
+        NumberingCase{{"shot$64.jpg"}, ".jpg", 101},
+        NumberingCase{{"shot0x64.jpg"}, ".jpg", 1},
+        NumberingCase{{"shot2147483648.jpg"}, ".jpg", 1},
+        NumberingCase{{"shot3.bmp", "shot0004.bmp"}, ".bmp", 4},
+        NumberingCase{{"shot9.bmp", "shot2.jpg"}, ".jpg", 3},
+        NumberingCase{{"shot0001.bmp", "shot0002.bmp"}, ".bmp", 1},
+        NumberingCase{{"shot7.jpg"}, ".JPG", 8}));
 
 // Each new entry has a higher number than the last, so an uncounted one shows: were the hidden
 // shot150.jpg passed over, the answer would stay shot100.jpg.
 TEST(NextShotFileName, CountsFoldersAndHiddenAndReadOnlyEntries) {
     TempDir dir;
     CreateDirectoryA(dir.file("shot99.jpg").c_str(), nullptr);
-    EXPECT_EQ(TFrmQuillmere::NextShotFileName(dir.path(), ".jpg"), dir.file("shot100.jpg"));
+    EXPECT_EQ(NextShotFileName(dir.path(), ".jpg"), dir.file("shot100.jpg"));
 
     dir.write("shot150.jpg", "x");
     SetFileAttributesA(dir.file("shot150.jpg").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    EXPECT_EQ(TFrmQuillmere::NextShotFileName(dir.path(), ".jpg"), dir.file("shot151.jpg"));
+    EXPECT_EQ(NextShotFileName(dir.path(), ".jpg"), dir.file("shot151.jpg"));
 
     dir.write("shot200.jpg", "x");
     SetFileAttributesA(dir.file("shot200.jpg").c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(TFrmQuillmere::NextShotFileName(dir.path(), ".jpg"), dir.file("shot201.jpg"));
+    EXPECT_EQ(NextShotFileName(dir.path(), ".jpg"), dir.file("shot201.jpg"));
 }
 
 TEST(NextShotFileName, KeepsATrailingSeparatorAndTheFileSystemTakesIt) {
     TempDir dir;
     dir.write("shot4.jpg", "x");
-    std::string next = TFrmQuillmere::NextShotFileName(dir.path() + "\\", ".jpg");
+    std::string next = NextShotFileName(dir.path() + "\\", ".jpg");
     // A separator is added even after one that is there; Windows takes the doubled one as one.
     EXPECT_EQ(next, dir.path() + "\\\\shot5.jpg");
     WriteWholeFile(next, "x");
@@ -82,7 +84,7 @@
 
 TEST(NextShotFileName, MissingFolderGivesNumberOne) {
     TempDir dir;
-    EXPECT_EQ(TFrmQuillmere::NextShotFileName(dir.file("absent"), ".bmp"), dir.file("absent") + "\\shot1.bmp");
+    EXPECT_EQ(NextShotFileName(dir.file("absent"), ".bmp"), dir.file("absent") + "\\shot1.bmp");
 }
 
 TEST(NextShotFileName, RefusesToGoPastTheLargestNumber) {
@@ -90,18 +92,18 @@
     // This number still counts, and one more would not fit a signed 32-bit integer, so the call
     // must throw.
     dir.write("shot2147483647.jpg", "x");
-    EXPECT_THROW(TFrmQuillmere::NextShotFileName(dir.path(), ".jpg"), std::runtime_error);
+    EXPECT_THROW(NextShotFileName(dir.path(), ".jpg"), std::runtime_error);
 }
 
 // No numbering kept between calls: a file another program wrote, or took
 // away, between two calls is seen by the second.
 TEST(NextShotFileName, EachCallScansAfresh) {
     TempDir dir;
-    EXPECT_EQ(TFrmQuillmere::NextShotFileName(dir.path(), ".jpg"), dir.file("shot1.jpg"));
+    EXPECT_EQ(NextShotFileName(dir.path(), ".jpg"), dir.file("shot1.jpg"));
     dir.write("shot7.jpg", "x");
-    EXPECT_EQ(TFrmQuillmere::NextShotFileName(dir.path(), ".jpg"), dir.file("shot8.jpg"));
+    EXPECT_EQ(NextShotFileName(dir.path(), ".jpg"), dir.file("shot8.jpg"));
     ASSERT_TRUE(DeleteFileA(dir.file("shot7.jpg").c_str()));
-    EXPECT_EQ(TFrmQuillmere::NextShotFileName(dir.path(), ".jpg"), dir.file("shot1.jpg"));
+    EXPECT_EQ(NextShotFileName(dir.path(), ".jpg"), dir.file("shot1.jpg"));
 }
 
 }  // namespace
